A colour strip that is created before it has its size does not come out right once it is laid out. The swatches keep the side chosen at creation, so a strip that ends up 30 pt high shows 40 pt swatches. The current colour, if set while the strip has no width, is not centred afterwards.

The swatch side should follow the strip's height, replacing any item size a host has set whenever that side changes, and swatches should stay round. When the side changes or the strip first gets a width, the current item should be centred without animation.

The strip settles its swatch side in `initView` from the height it has at that moment. A height above 0 and below 40 becomes the side, and anything else gives 40. The comment there says openly that a later layout changes the collection view's frame but not the item size, and `layoutSubviews` confirms it, because all it does is call `setFrame`. A strip made with an empty frame therefore keeps 40 pt swatches, whatever height its host gives it later.

The scroll position has a similar weakness. `setupWithSelectedColors` ends by calling `scrollToIndex`, which asks the collection view to centre the item. Centring depends on the width of the viewport, and before the first real layout that width can be zero. Nothing in `layoutSubviews` repeats the scroll when the width arrives. I know that some hosts call `setAllowClearColor(true)` and then `setupWithSelectedColors(canvasColorArray)` while preparing a panel, so a strip without its final size at that point is quite plausible.

Take a strip made with an empty frame, with item 20 selected, and then laid out at 320 by 30. Under the present code the side is 40 and stays 40, so each swatch is 10 pt taller than the strip. With the 10 pt spacing set in `initView` and no section inset, item 20 starts at 1000 and its centre is at 1020. Centring that in a viewport of width 0 gives an offset of about 1020, so at width 320 the selected swatch probably sits half outside the left edge.

With the new code the same layout pass sees the side go from 40 to 30. Item 20 then starts at 800 and has its centre at 815, and centring it in 320 pt gives an offset of 655. The swatch fits the strip and stands in the middle. By contrast, a strip made at 320 by 60 has side 40 at creation and side 40 in `layoutSubviews`, and its width is present from the start, so the pass sets the frame and does nothing more.

I want one rule for the side, used both at creation and at layout, so I put it in `swatchSideForHeight`. It keeps the existing limits exactly: 30 gives 30, 40 and 60 give 40, and 0 gives 40. Keeping 40 for a strip without height also means that the choice made at creation is unchanged.

The next question is how to know that the side has changed. A stored side or a flag for a pending scroll would need a new member in the class declaration, and this fix should stay within the implementation. I don't need one, because at the start of `layoutSubviews` the collection view still has its size from the previous pass. Applying the same rule to that old height gives the side in use, and an old width of zero tells me that the viewport has just become usable. The collection view is created with the strip's own bounds, so this comparison is also valid in the first pass.

When the side changes, I set the new item size, then the frame, and then call `reloadData`. The flow layout probably invalidates itself when its item size is set, but the reload makes sure that the positions are worked out again. It costs one reconfiguration of the visible cells and happens only when the side really differs. A change from 60 to 80 pt, or a plain change of width, reloads nothing.

Recentring happens in two cases: when the side changes and when the width goes from zero to something. The first is needed because every item moves, so an old offset would show a different part of the list. I deliberately do not recentre on other width changes, since that would throw away a position the user has scrolled to. The scroll in the layout pass is not animated, because a strip that is only now taking its size should simply appear in the right place.

The current item here means whatever `selectedIndex_` holds, however it was set. A host that only stores an index before the strip has a width will therefore also find that item centred after layout. The index is checked against `dataSource` first, because switching lists can leave it past the end of a shorter one, and in that case the pass leaves the offset alone.

`setupWithSelectedColors` should no longer start an animated scroll when neither the strip nor the collection view has a width. Such an animation aims at a target worked out for an empty viewport and might still be running when the layout pass puts the item in place. Checking the strip's own width as well matters for a strip that has been sized but not yet laid out. There, `scrollToIndex` runs the pending layout first and can then scroll properly, as it does today. A direct call to `scrollToIndex` from a host keeps its behaviour, animation included.

The layout pass and `scrollToIndex` share `centreItem`, which settles the collection view's layout before it scrolls. Calling `layoutIfNeeded` from within `layoutSubviews` makes me think about re-entry. The frame is already set at that point, so a nested pass would find the old and new sizes equal and would neither reload nor scroll again. It cannot loop.

Round swatches need care too. The corner radius is not set in `ColorCell::layoutSubviews`; it is probably given when a cell is configured, from the bounds of that moment. A reused cell may still have its old size then. Shrinking would hide the problem, because the layer draws a radius above half the shorter side as half. Growing from 30 to 40 would not, since a radius of 15 leaves straight edges. In the cell's layout pass `colorView_` still has the old height, so a radius equal to half of it marks a cell that was round, and I give that cell half of its new height. A radius with another value is left as it is, which protects other users of the cell.

One consequence has to be checked with the hosts. The layout object is reachable from outside, so a host could have set its own item size on it. That size survives as long as the side given by the rule does not change, but is replaced when it does. I know of no host that relies on this, but it still has to be checked. A strip that goes to zero height returns to 40 by the same rule, and gets its proper side again when the height comes back.

A test should make a strip with an empty frame, select an item well into the list, lay it out at 320 by 30, and check that the selected cell is 30 pt high, has a radius of 15 and stands at the horizontal centre. Growing the same strip to 60 should give 40 pt cells with a radius of 20, still centred on that item. A third case should change only the width from 320 to 400 and check that `cellConfigurationCount` does not grow for cells already on screen and that the offset is not moved to the selection. A last case should leave the index past the end of the list and check that layout passes without scrolling.

@@ -22,6 +22,23 @@
 
 const gfx::Color kAccent = gfx::Color::p3(4, 178, 106);
 const gfx::Color kSwatchBorder = gfx::Color::p3(235, 239, 242, 0.5);
+
+// The largest side of a swatch, and its side while the strip has no height yet.
+constexpr double kMaxSwatchSide = 40;
+
+// A strip 30 pt high gets 30 pt swatches; one of 60, or one with no height yet, gets 40.
+double swatchSideForHeight(double height) {
+    return height > 0 && height < kMaxSwatchSide ? height : kMaxSwatchSide;
+}
+
+// Scrolls the item to the horizontal centre; the caller has checked the index.
+void centreItem(ui::CollectionView& cv, long index, bool animated) {
+    // After a reload the item positions may still be pending; the layout pass settles them before
+    // the scroll target is worked out.
+    cv.layoutIfNeeded();
+    cv.scrollToItemAtIndexPath(ui::IndexPath::forItem(index, 0),
+                               ui::CollectionViewScrollPosition::CenteredHorizontally, animated);
+}
 
 }  // namespace
 
@@ -70,6 +87,11 @@
 void ColorCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
     const gfx::Rect b = bounds();
+    // The fill still has the height of the previous pass here. A cell that was round at that height
+    // gets the radius for its new one; any other radius is the owner's choice and stays.
+    const double oldHeight = colorView_->bounds().height();
+    if (oldHeight > 0 && oldHeight != b.height() && layer()->cornerRadius() == oldHeight / 2)
+        layer()->setCornerRadius(b.height() / 2);
     colorView_->setFrame(b);
     clearColorView_->setFrame(b);
     // The gradient is a bare layer, so its frame is set by hand here along with the views. The dot
@@ -142,11 +164,9 @@
     flowLayout_ = std::make_shared<HorizontalFlowLayout>();
     flowLayout_->setMinimumLineSpacing(10);
     flowLayout_->setMinimumInteritemSpacing(10);
-    const double h = bounds().height();
-    // A strip 30 pt high gets 30 pt swatches; one of 60, or one with no height yet, gets 40. The
-    // size is settled here once, and a later layout changes the collection view's frame but not
-    // the item size.
-    const double side = h > 0 && h < 40 ? h : 40;
+    // The first choice, from the height known now. layoutSubviews sets the item size again when the
+    // strip gets a height that asks for another side.
+    const double side = swatchSideForHeight(bounds().height());
     flowLayout_->setItemSize({side, side});
     flowLayout_->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
 
@@ -166,7 +186,26 @@
 }
 
 void ColorSettingView::layoutSubviews() {
-    if (collectionView_) collectionView_->setFrame(bounds());
+    if (!collectionView_) return;
+    // The collection view still has its size from the previous pass (or from initView), which is
+    // the size the swatches and the scroll offset were worked out for.
+    const gfx::Rect before = collectionView_->bounds();
+    const gfx::Rect b = bounds();
+    const double side = swatchSideForHeight(b.height());
+    const bool sideChanged = side != swatchSideForHeight(before.height());
+    const bool gotWidth = before.width() <= 0 && b.width() > 0;
+
+    if (sideChanged) flowLayout_->setItemSize({side, side});
+    collectionView_->setFrame(b);
+    // Another side moves every item, so the cells are made again at their new places.
+    if (sideChanged) collectionView_->reloadData();
+
+    // An offset from before no longer fits after a change of side, and without a width there was no
+    // centre to scroll to. Other changes of width keep the offset, which the user may have chosen.
+    // After a switch of lists the index can lie past the end; then nothing scrolls.
+    const bool currentInList = selectedIndex_ >= 0 && selectedIndex_ < long(dataSource.size());
+    if ((sideChanged || gotWidth) && b.width() > 0 && currentInList)
+        centreItem(*collectionView_, selectedIndex_, false);
 }
 
 void ColorSettingView::setAllowClearColor(bool allow) {
@@ -209,7 +248,11 @@
     // The marks are set before scrolling; a target still off screen is marked when its cell is
     // configured.
     remarkVisibleCells();
-    if (selectedIndex_ >= 0) scrollToIndex(selectedIndex_);
+    // Without any width there is no centre to scroll to; layoutSubviews centres the item when the
+    // width arrives. A strip that has its width but awaits its layout pass can scroll already,
+    // because scrollToIndex runs that pass first.
+    const bool hasWidth = bounds().width() > 0 || collectionView_->bounds().width() > 0;
+    if (selectedIndex_ >= 0 && hasWidth) scrollToIndex(selectedIndex_);
 }
 
 // Existing entries move up by one and an equal colour further on is kept, so repeated calls
@@ -223,11 +266,7 @@
 
 void ColorSettingView::scrollToIndex(long index) {
     if (index < 0 || index >= long(dataSource.size())) return;
-    // After a reload the item positions may still be pending; the layout pass settles them before
-    // the scroll target is worked out.
-    collectionView_->layoutIfNeeded();
-    collectionView_->scrollToItemAtIndexPath(ui::IndexPath::forItem(index, 0),
-                                             ui::CollectionViewScrollPosition::CenteredHorizontally, true);
+    centreItem(*collectionView_, index, true);
 }
 
 long ColorSettingView::numberOfItemsInSection(ui::CollectionView&, long) { return long(dataSource.size()); }
